In the pre-clipped action tests, HostileInputNeverWritesOutsideTheBuffersOrTheClip lists a point count below 0, yet the actions never receive it. Those rounds draw three zero points with a count of 3, sometimes with fewer colours than points, and skip every check afterwards. The test also compares only colours outside the clip, so a stray depth write there goes unnoticed. Negative counts should really reach the actions and be shown to draw nothing, and the clip check should cover the depth buffer as well, so that the test proves what its name claims.

The counts array in the hostile test starts with -3, so the intent is clearly to hand the pre-clipped actions a negative count. That never happens. When n is below 0 the round resizes c.points to 3 and calls draw_preclipped, and that helper derives the count itself as int32_t(c.points.size()). The action is therefore told 3, an ordinary count, and the value -3 is lost. The round then hits continue, so neither the fences, the window origin nor the pixels are checked after it.

The substitute draw is also badly formed. The colours come from random_colours with std::max(n, 1), which is one colour when n is -3, while the action is told that three points follow. A Gouraud call takes one colour per point, so the test itself breaks the contract of the call. The points are zeros as well. With the window origin at INT32_MAX - 30 and INT32_MIN + 3, a device point of (0, 0) lies about 2^31 away on both axes, beyond far_reach, so even a wrong draw would probably leave no trace in the window.

The root cause is that draw_preclipped has no way to state a count different from the number of points held. I want an overload that takes the count explicitly, with the existing two-argument form calling it with the size. Other callers of the helper keep the form they use and get the same count as now. Storing the count in Call would be the alternative, but then each place that builds a Call would have to keep it in step with points for the sake of a single test.

For a negative count, the points behind the pointer should be ones that show if anything is drawn from them. I use three points at local (4, 3), (14, 3) and (9, 8), all inside the clip, which spans 3 to 15 in x and 2 to 9 in y. Their depth is 0, the nearest value, so earlier rounds are unlikely to hide them under the usual depth test. If the round has colours, the single one is repeated to three, so that every point has a colour; a round without colours still passes null. None of this draws from rng, so the generator advances exactly as it does today and the other rounds keep their inputs.

With the continue gone, a negative round runs through the same checks as any other. Its expectation can be stricter: a draw of fewer than zero points has nothing to draw, so every pixel must stay as it was, including those inside the clip. Adding n < 0 to the condition that selects the compared pixels expresses that without a second loop.

The same loop has a second gap. It compares color_snapshot before and after, so an action that respects the clip for colour but writes depth beyond it would pass. Test_Host::snapshot returns both buffers, and its depth vector is empty in a configuration without a depth buffer, so the depth comparison has to be conditional on that. For zero and positive counts I keep the selection of pixels outside the clip as it is.

Take a round with n equal to -3 and Gouraud colours. Today the action gets count 3, three points at (0, 0, 0) and one colour, and nothing is verified. Afterwards it gets count -3 with three visible points and three colours, and all 24 by 16 pixels must be unchanged. For a round with n equal to 5, the action gets the same call as before, but a depth changed at local (2, 5) now fails the test, where before only a changed colour there would.

The actions most likely return early for counts too small to form a triangle or a segment, which would cover negative values too. That still has to be confirmed by running the test, since until now no negative count has reached them from here. I also add the count to the failure message, because a round number alone does not tell which kind of input was at fault.

@@ -64,10 +64,12 @@
     f.template operator()<S::draw_preclip_gouraud_polyline, S::draw_2di_gouraud_polyline>();
 }
 
+// Passes n as the count, whatever number of points the call holds.
+void draw_preclipped(Test_Host& h, const Call& c, int32_t n) {
+  with_slots(c, [&]<ZT_Slot Pre, ZT_Slot>() { call_slot<Pre>(h, c, n, c.points.data()); });
+}
 void draw_preclipped(Test_Host& h, const Call& c) {
-  with_slots(c, [&]<ZT_Slot Pre, ZT_Slot>() {
-    call_slot<Pre>(h, c, int32_t(c.points.size()), c.points.data());
-  });
+  draw_preclipped(h, c, int32_t(c.points.size()));
 }
 void draw_2di(Test_Host& h, const Call& c, const std::vector<ZT_DCI_Point>& q) {
   with_slots(c, [&]<ZT_Slot, ZT_Slot Int>() { call_slot<Int>(h, c, int32_t(q.size()), q.data()); });
@@ -370,6 +372,8 @@
   constexpr int32_t W = 24, H = 16;
   const double values[] = {NAN, INFINITY, -INFINITY, 1e12, -1e12, 1e300, 4294967296.0,
                            -2147483649.0, 1073741824.5, 3, 12.5, -0.5};
+  // The counts passed.  One below 0 comes with three points that would show, and
+  // must draw nothing; the others may change colours and depths inside the clip.
   const int32_t counts[] = {-3, 0, 1, 2, 3, 5, 64, 65};
   for (char config : every_configuration) {
     Test_Host h(config, W, H, {INT32_MAX - 30, INT32_MIN + 3});
@@ -390,21 +394,25 @@
         c.points.push_back({pick(o.x), pick(o.y), rng() % 4 ? 1000.0 : values[rng() % 12]});
       }
       if (rng() % 5) c.colours = random_colours(rng, std::max(n, 1), Reference_Kind::Gouraud);
-      const std::vector<uint32_t> before = h.color_snapshot();
-      if (n < 0) {
-        c.points.resize(3);
-        draw_preclipped(h, c);
-        continue;
-      }
-      draw_preclipped(h, c);
-      const std::string what = std::string(1, config) + " round " + std::to_string(round);
+      if (n < 0) {  // inside the clip and nearest, one colour each
+        c.points = {{o.x + 4.0, o.y + 3.0, 0}, {o.x + 14.0, o.y + 3.0, 0}, {o.x + 9.0, o.y + 8.0, 0}};
+        if (!c.colours.empty()) c.colours.resize(3, c.colours[0]);
+      }
+      const Buffers before = h.snapshot();
+      draw_preclipped(h, c, n);
+      const std::string what = std::string(1, config) + " round " + std::to_string(round) +
+                               " count " + std::to_string(n);
       ASSERT_TRUE(h.fences_intact()) << what;
       ASSERT_EQ(h.r().window_origin(), o) << what;
-      const std::vector<uint32_t> after = h.color_snapshot();
+      const Buffers after = h.snapshot();
       for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x)
-          if (x < 3 || x > 15 || y < 2 || y > 9) {
-            ASSERT_EQ(after[std::size_t(x + W * y)], before[std::size_t(x + W * y)]) << what;
+          if (n < 0 || x < 3 || x > 15 || y < 2 || y > 9) {
+            const std::size_t i = std::size_t(x + W * y);
+            ASSERT_EQ(after.color[i], before.color[i]) << what;
+            if (!before.depth.empty()) {
+              ASSERT_EQ(after.depth[i], before.depth[i]) << what;
+            }
           }
     }
   }
